Numeric conditions give wrong answers in two cases. In a listed value, a part that does not begin with a number, such as the empty middle of "80, , 443", counts as 0, so "is 0" or "less than 1" holds for a list that has no such number. And "less" or "more" with several numbers looks only at the first, although a condition is meant to hold when one of its numbers does. Such parts, and "inf" or "nan", should not count, and every number given should. The search through a list should also stop once the answer is settled.

A numeric term is judged by `Compares`, which sets one value against the `numbers` of the term. For a text that lists several values, `ComparesOneIn` splits the text at ", " and calls `Compares` for each part until the answer is settled. Both functions go wrong on certain inputs, and for related reasons: neither clearly separates the comparison with one number from the question of which numbers take part.

The first fault is in `ComparesOneIn`. It sets `number` to 0, calls `std::from_chars` and ignores the result. When a part does not begin with a number, `from_chars` leaves `number` untouched, so the part is compared as 0. The comment there says as much, but 0 is a value that a user can ask for, so the answer is wrong and not merely imprecise.

Take the text "80, , 443", which `ForEachPart` splits into "80", an empty part and "443". With `kIs` and the number 0, the present code compares 80, then 0, and the term holds because of the empty part. With `kLess` and the number 1 it holds for the same reason. With `kIsNot` and 0 it fails, although 0 is nowhere in the list. Once the empty part is passed over, these three answers become false, false and true.

The second fault is in `Compares`. `kIs` and `kIsNot` go through all of `numbers`, but the four ordered comparisons use `numbers.front()`. The description of a term says that it holds when one of its patterns or numbers does, and the ordered comparisons do not keep to that. Whether the reader of queries lets several numbers follow "<" or ">" still has to be checked, but `numbers` is a public vector and the judging code should honour what it contains.

For example, the value 7 with `kMore` and the numbers 10 and 5 gives false today, because only 7 > 10 is evaluated. Under the stated rule it should be true, since 7 > 5. With the numbers in the order 5 and 10 the present answer is already true, so today the result depends on the order in which the numbers are written. Looking at each number removes that dependence: several numbers after "more" then mean "more than the smallest", and after "less" they mean "less than the largest".

I want one function that compares a value with a single number, and one that asks whether this succeeds for any number of the term. `ComparesAs` takes over the switch and `ComparesWithOne` runs it over `term.numbers`. Both can be free functions in the unnamed namespace, because `numbers` and `comparison` are public members of `Query::Term`. The class declaration therefore stays as it is, and `Compares` and `ComparesOneIn` keep their signatures.

"Is not" needs care, because it is the one comparison that has to be true of all numbers and all parts at once. The present code handles this with `none_of` in `Compares` and with a `holds` variable in `ComparesOneIn` that starts as true or false and is combined with `&&` or `||`. I prefer to treat `kIsNot` as `kIs` inside `ComparesAs` and to invert the result once, at the end of each member function. `MatchesOneIn` already inverts its result in the same way for patterns, so numbers and texts then follow one scheme.

The smaller alternative would be to return early from the lambda in `ComparesOneIn` when `from_chars` reports an error, and to swap each `numbers.front()` for its own `any_of`. That would give nearly the same answers, but it would leave four more copies of the loop over `numbers` and the two-way handling of `holds`. Since both functions are affected anyway, restructuring them costs little more and leaves less to get wrong.

Reading a part moves into `NumberAtStart`, which returns an optional. It returns nothing when `from_chars` reports any error. That covers an empty part, a part of letters and also a number too large for a double, such as "1e999", which `from_chars` rejects without storing it and which is therefore compared as 0 today. `from_chars` also accepts "inf" and "nan" for a double, so a part "inf" currently counts as more than any port. I exclude both with `std::isfinite`.

I do not require the number to fill the whole part. Today "80abc" is compared as 80, and a list may well carry some addition after its number, so rejecting such parts could lose matches that users get now. The rule is therefore that a part counts by the number it begins with, and one that begins with no number does not count. If no part of a list begins with a number, "is" and the ordered comparisons are false and "is not" is true, which is also what an empty text gives today.

`ForEachPart` has a weakness of its own: it has no way to stop. Once `matches` is true in `MatchesOneIn`, the short-circuit avoids further pattern searches, but the rest of the text is still split to its end. Both users of the helper really ask whether any part satisfies a condition, so I turn it into `AnyPart`, which returns true at the first such part and false after the last. The splitting itself stays the same: an empty part in the middle is still passed on, and a trailing separator still adds none. For patterns the answers do not change, because they depend only on whether some part matches.

The tolerance for fractions stays limited to equality. A value of 2.34 is still taken to be 2.3 under `kIs`, and `kLess`, `kLessOrIs`, `kMore` and `kMoreOrIs` still compare exactly. Extending the tolerance to the ordered comparisons looks tempting for consistency, but then "at least 0.04" would hold for 0, which would defeat a small threshold. With a single number in the term, `Compares` therefore returns what it returns now for every comparison.

The main table filters its rows with queries and alert rules are judged by them, so corrected answers can change which rows appear and when a rule is met. That is the purpose here, and it affects only lists with parts that have no usable number and ordered comparisons with more than one number. The overview at the top of the file needs new wording too, since it should say that each number of the term is used and that some parts are passed over.

Tests should pin down "80, , 443" with "is 0", "is not 0" and "less than 1", next to "is 443" as a case that must keep holding. A part "inf" with "more than 1024" should fail, and "80abc" should still be found as 80. For the ordered comparisons, the value 7 should be checked with `kMore` and the numbers 10 and 5 in both orders, and with `kLess` and the numbers 5 and 10. A pattern that matches only the last part of a list should also be covered, to show that the search stops at a match and not before it.

@@ -1,9 +1,10 @@
 /*
  * Judges processes by queries: a query holds when all the terms of one alternative hold. A term's
  * Verdict looks at one property's value. Plain words go to ShowsTextLike, and listed values are
- * split so that one part has to match. Numbers are compared with a tolerance for fractions, and
- * texts are matched by patterns. IsFulfilledBy takes an unknown verdict as not fulfilled, while
- * VerdictOn passes it on as nothing. QueryError::Text words an error in English.
+ * split so that one part has to match. Numbers are compared with each number of the term, with a
+ * tolerance where fractions have to be equal, and listed parts that start with no number are
+ * passed over. Texts are matched by patterns. IsFulfilledBy takes an unknown verdict as not
+ * fulfilled, while VerdictOn passes it on as nothing. QueryError::Text words an error in English.
  */
 #include "query/Query.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "query/QueryKeys.h"
@@ -30,6 +32,16 @@
   return std::nullopt;
 }
 
+/// The number that a part of a list starts with; nothing when it starts with none, as an empty
+/// part does, or with one that is too large.
+std::optional<double> NumberAtStart(std::string_view part) {
+  double number = 0;
+  const auto result = std::from_chars(part.data(), part.data() + part.size(), number);
+  // from_chars takes "inf" and "nan" for numbers too, but nothing can be listed under them.
+  if (result.ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Integers become decimal text so patterns can match them; fractions and times give nothing.
 std::optional<std::string> TextIn(const TypedValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -45,64 +57,68 @@
   return why != nullptr && *why == Missing::kNone ? std::string() : TextIn(value);
 }
 
-/// Calls `take` with what stands between the separators.
-template <typename Take>
-void ForEachPart(std::string_view text, std::string_view separator, Take take) {
+/// Whether `value` compares with this one `number` as asked. "Is not" is judged as "is" here: it
+/// has to be true of all numbers and parts, so the callers turn it round when they have seen them.
+bool ComparesAs(Query::Term::Comparison comparison, double value, double number, bool isFraction) {
+  using Comparison = Query::Term::Comparison;
+  switch (comparison) {
+    case Comparison::kIs:
+    case Comparison::kIsNot:
+      // A fraction matches within 0.05 either way, so 2.34, shown as 2.3, is taken to be 2.3.
+      return isFraction ? std::abs(value - number) < kHalfOfLastDigit : value == number;
+    case Comparison::kLess:
+      return value < number;
+    case Comparison::kLessOrIs:
+      return value <= number;
+    case Comparison::kMore:
+      return value > number;
+    case Comparison::kMoreOrIs:
+      return value >= number;
+  }
+  return false;
+}
+
+/// The same for the numbers of `term`, of which one is enough.
+bool ComparesWithOne(const Query::Term& term, double value, bool isFraction) {
+  return std::ranges::any_of(term.numbers, [&](double number) {
+    return ComparesAs(term.comparison, value, number, isFraction);
+  });
+}
+
+/// Whether `isWanted` is true of a part between the separators. Stops at the first such part.
+template <typename IsWanted>
+bool AnyPart(std::string_view text, std::string_view separator, IsWanted isWanted) {
   // "80, 443" with ", " gives "80" and "443". "80, , 443" also passes an empty part, while a
   // trailing separator adds none. The std::min calls keep npos and the last step within the text.
   while (!text.empty()) {
     const auto end = std::min(text.find(separator), text.size());
-    take(text.substr(0, end));
+    if (isWanted(text.substr(0, end))) return true;
     text.remove_prefix(std::min(end + separator.size(), text.size()));
   }
+  return false;
 }
 
 }  // namespace
 
 bool Query::Term::Compares(double value, bool isFraction) const {
-  // A fraction matches within 0.05 either way, so 2.34, shown as 2.3, is taken to be 2.3.
-  const auto is = [&](double number) {
-    return isFraction ? std::abs(value - number) < kHalfOfLastDigit : value == number;
-  };
-  switch (comparison) {
-    case Comparison::kIs:
-      return std::ranges::any_of(numbers, is);
-    case Comparison::kIsNot:
-      return std::ranges::none_of(numbers, is);
-    case Comparison::kLess:
-      // The ordered comparisons use only the first number.
-      return value < numbers.front();
-    case Comparison::kLessOrIs:
-      return value <= numbers.front();
-    case Comparison::kMore:
-      return value > numbers.front();
-    case Comparison::kMoreOrIs:
-      return value >= numbers.front();
-  }
-  return false;
+  return ComparesWithOne(*this, value, isFraction) != (comparison == Comparison::kIsNot);
 }
 
 bool Query::Term::ComparesOneIn(std::string_view text) const {
-  const bool isNot = comparison == Comparison::kIsNot;
-  // "Is" starts false and any part can make it true; "is not" starts true and any part equal to a
-  // number makes it false.
-  bool holds = isNot;
-  ForEachPart(text, kBetweenNumbers, [&](std::string_view part) {
-    double number = 0;
-    // A part that is no number leaves number at 0 and is compared as 0.
-    std::from_chars(part.data(), part.data() + part.size(), number);
-    // "Is not 80" holds when none is.
-    holds = isNot ? holds && Compares(number, false) : holds || Compares(number, false);
+  const bool oneCompares = AnyPart(text, kBetweenNumbers, [this](std::string_view part) {
+    // A part without a number is passed over, whatever the comparison.
+    const auto number = NumberAtStart(part);
+    return number && ComparesWithOne(*this, *number, false);
   });
-  return holds;
+  // "Is not 80" holds when none is.
+  return oneCompares != (comparison == Comparison::kIsNot);
 }
 
 bool Query::Term::MatchesOneIn(std::string_view text, std::string_view separator) const {
-  bool matches = false;
-  ForEachPart(text, separator, [&](std::string_view part) {
-    matches = matches || std::ranges::any_of(patterns, [part](const TextPattern& pattern) {
-                return pattern.Matches(part);
-              });
+  const bool matches = AnyPart(text, separator, [this](std::string_view part) {
+    return std::ranges::any_of(patterns, [part](const TextPattern& pattern) {
+      return pattern.Matches(part);
+    });
   });
   // For "is not", the result holds only when no part matches any pattern.
   return matches != (comparison == Comparison::kIsNot);
